When many files in a search share a key but differ in identity, `group` compares identities again and again across the same run. The work grows with the run length times the number of different identities, and a stop request has to wait until the run is finished. Splitting such a run should take time roughly proportional to its length. `group` and `groupSimilar` also number groups and build result rows separately, and only `group` reserves space for its rows. Both should share one way of doing this. Groups, labels, row order, progress and abort behaviour must stay the same.

I start with the part of `group` that handles a run of rows with equal keys. For each position `a` that is not yet in `taken`, it starts a `part` and walks every later position `b` of the run, comparing `at(b).identity` with `at(a).identity`. If all identities are equal, the first walk marks everything and the remaining iterations of `a` only skip. That case is already cheap.

The trouble starts when the identities differ. Every different identity begins its own walk over the rest of the run, so the cost is the number of identities times the run length. In a run of 1000 rows where no two identities are equal, nothing is ever marked as taken, and the loops make 999 + 998 + … + 1 = 499,500 comparisons to find no group at all. Many of those comparisons end at an early byte, but the count still grows with the square of the run.

This also affects stopping. `abort` is loaded only after a whole run has been processed, which is deliberate because it keeps every group complete. The consequence is that a stop request waits for however long the run takes. I prefer to make the run cheap rather than poll inside it, because polling inside would force a decision about half-split runs and would change what an aborted result may contain.

Two orders have to survive any rewrite. The rows of one part stay in run order, which is the order the sort gives them, and the parts come out in the order in which their first rows stand. Parts with a single row are dropped and use up no label. These rules decide what a person sees in the lists, so they limit the choice of algorithm.

One candidate is to sort the run a second time by identity bytes. That brings equal identities together, but it orders the parts by their bytes, so a further sort by first position would be needed to restore the output order. Adding identity to the main sort has the same flaw. It would also make that comparator look at identities for every pair of equal keys, even in runs that form one group.

A hash from identity to part number fits better. I walk the run once, look up each identity, and append the row to its part, opening a new part when the identity is new. Since parts are numbered as they are first met, the vector of parts is already in the required order, and each part receives its rows in run order. The hash is never iterated, so its internal order cannot leak into the result. `QHash` with a `QByteArray` key does this directly. Its keys share the bytes with the table instead of copying them, and key equality is the same `QByteArray` comparison the loops use today.

Hashing reads every identity in full, and for the bitmap method the identity is the thumbnail bytes. I do not want to pay that for the ordinary run, where all rows are duplicates of one another. So the split first checks with `std::all_of` whether every row has the identity of the first one. If so, the whole run is one group and no hash is built. Otherwise the check ends at the first difference, so at worst it adds one comparison per remaining row.

As an example, take a run of table rows 0 to 4 with identities A, B, A, C, B, and no earlier groups. The present code makes four comparisons for row 0, two for row 1 and none for row 3, because row 4 is already taken by then. It gives rows 0 and 2 the label "2" and rows 1 and 4 the label "3", and row 3 is left out. In the new code, the first check fails at row 1, and the walk then builds the parts {0, 2}, {1, 4} and {3}. The last part has one row and is skipped, so the output is again 0, 2, 1, 4 with labels "2", "2", "3", "3" and two groups.

For the run of 1000 different identities, the new code makes one comparison in the first check, followed by 1000 lookups and 1000 insertions, and no part reaches two rows. The price is a temporary vector per identity and the hash itself, both released when the run is done. I accept that, because it occurs only in runs with mixed identities and is bounded by the run length.

The second half of the work concerns how results are written out. `group` collects pairs of row index and label, counts labels from 1 and subtracts 1 at the end. It then rebuilds the label text whenever the label changes. `groupSimilar` derives its label from `++result.groups + 1` and pushes rows into a vector that it never reserves. The two agree that the first label is "2", but each arrives at it by its own arithmetic, so a change to one could easily miss the other.

I replace both with a small structure, `GroupedRows`, that holds the table indices group after group and the end of each group. One function, `buildRows`, turns it into the result: it sets `result.groups` to the number of ends, reserves exactly the number of collected rows, and makes one label text per group starting from "2". With no group it sets zero groups and adds no rows, as before. The index memory does not grow either. A group of two takes two ints and one end where it used to take two pairs, and larger groups take less.

In `groupSimilar`, the indices in `found.groups` refer to descriptors, so they still have to go through `rows` before they refer to the table. I keep that mapping in the loop that fills `GroupedRows`, so `buildRows` only ever sees table indices. `result.aborted` is set before this and `buildRows` does not touch it, so an aborted comparison still delivers the groups found until then.

The main loop of `group` keeps its shape. The test for a non-empty key and at least two rows still guards the split, the progress call follows it with the same arguments, and the abort check comes last. Rows without a key therefore still never join a group. The signatures do not change, so the search engine's calls to both functions stay as they are.

A test should pin down the mixed run from the example, with its exact row order and labels, because that is where a hash-based split could go wrong. A second case should put a run with only different identities before an ordinary pair with a lower key, and check that the pair still gets the label "2". It is also worth checking that a null and an empty identity still count as equal, in a run that also contains a different identity so that the hash is used. For `groupSimilar`, two groups with the labels "2" and "3" and a group count of 2 would cover the shared row building.

@@ -1,6 +1,8 @@
 #include "search/searchtable.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "lists/textformats.h"
 
@@ -9,6 +11,15 @@
 
 namespace
 {
+
+/// The groups of a result in output order, as indices into the table. They are collected before
+/// any result row is built, so that the result is allocated once.
+struct GroupedRows {
+    std::vector<int> rows; // group after group
+    std::vector<std::size_t> ends; // per group, one past its last entry in rows
+
+    void endGroup() { ends.push_back(rows.size()); }
+};
 
 FileList::Entry resultRow(const SearchRow &row, const QString &label)
 {
@@ -23,6 +34,55 @@
         row.width > 0 ? FormatFileSize(quint64(row.width)) : QString(),
         row.height > 0 ? FormatFileSize(quint64(row.height)) : QString()};
     return entry;
+}
+
+/// Splits the rows first..last (exclusive), which have equal keys, by identity: every part of two
+/// or more rows becomes a group. Each part keeps the order of the run; parts come out in the order
+/// their first rows stand.
+void splitRun(const SearchTable &table, const int *first, const int *last, GroupedRows &groups)
+{
+    // A run of plain duplicates is one part, which comparisons settle without hashing.
+    const QByteArray &firstIdentity = table[std::size_t(*first)].identity;
+    const bool onePart = std::all_of(first + 1, last, [&](int row) {
+        return table[std::size_t(row)].identity == firstIdentity;
+    });
+    if (onePart) {
+        groups.rows.insert(groups.rows.end(), first, last);
+        groups.endGroup();
+        return;
+    }
+
+    QHash<QByteArray, std::size_t> partOf; // identity to index in parts
+    std::vector<std::vector<int>> parts;
+    for (const int *row = first; row != last; ++row) {
+        const QByteArray &identity = table[std::size_t(*row)].identity;
+        const std::size_t part = partOf.value(identity, parts.size());
+        if (part == parts.size()) {
+            partOf.insert(identity, part);
+            parts.emplace_back();
+        }
+        parts[part].push_back(*row);
+    }
+    for (const std::vector<int> &part : parts) {
+        if (part.size() < 2)
+            continue;
+        groups.rows.insert(groups.rows.end(), part.begin(), part.end());
+        groups.endGroup();
+    }
+}
+
+/// Fills in the group count and the rows of @p result, the groups labelled from "2".
+void buildRows(const SearchTable &table, const GroupedRows &groups, GroupingResult &result)
+{
+    result.groups = static_cast<int>(groups.ends.size());
+    result.rows.reserve(groups.rows.size());
+    int label = 2;
+    std::size_t next = 0;
+    for (const std::size_t end : groups.ends) {
+        const QString text = QString::number(label++);
+        for (; next < end; ++next)
+            result.rows.push_back(resultRow(table[std::size_t(groups.rows[next])], text));
+    }
 }
 
 } // namespace
@@ -50,34 +110,13 @@
         return c != 0 ? c < 0 : x.order != y.order ? x.order < y.order : a < b;
     });
 
-    // The rows of the result with their labels, collected first so that the result is allocated once.
-    std::vector<std::pair<int, int>> members; // row index, label
-    int label = 1;
+    GroupedRows groups;
     for (int i = 0; i < count;) {
         int end = i + 1;
         while (end < count && at(end).key == at(i).key)
             ++end;
-        if (!at(i).key.isEmpty() && end - i >= 2) {
-            // Split the run of equal keys by identity, each part keeping its table order; parts
-            // come out in the order their first rows stand.
-            std::vector<bool> taken(std::size_t(end - i), false);
-            for (int a = i; a < end; ++a) {
-                if (taken[std::size_t(a - i)])
-                    continue;
-                std::vector<int> part{a};
-                for (int b = a + 1; b < end; ++b) {
-                    if (!taken[std::size_t(b - i)] && at(b).identity == at(a).identity) {
-                        part.push_back(b);
-                        taken[std::size_t(b - i)] = true;
-                    }
-                }
-                if (part.size() < 2)
-                    continue;
-                ++label;
-                for (int m : part)
-                    members.emplace_back(sorted[std::size_t(m)], label);
-            }
-        }
+        if (!at(i).key.isEmpty() && end - i >= 2)
+            splitRun(table, sorted.data() + i, sorted.data() + end, groups);
         i = end;
         if (progress)
             progress(std::min(i + 1, count), count);
@@ -86,18 +125,7 @@
             break;
         }
     }
-    result.groups = label - 1;
-
-    result.rows.reserve(members.size());
-    QString text;
-    int textLabel = 0;
-    for (const auto &[index, rowLabel] : members) {
-        if (rowLabel != textLabel) {
-            text = QString::number(rowLabel);
-            textLabel = rowLabel;
-        }
-        result.rows.push_back(resultRow(table[std::size_t(index)], text));
-    }
+    buildRows(table, groups, result);
     return result;
 }
 
@@ -117,11 +145,13 @@
             progress(total > 0 ? static_cast<int>(qint64(done) * count / total) : count, count);
     });
     result.aborted = found.aborted;
+    GroupedRows groups;
     for (const std::vector<int> &group : found.groups) {
-        const QString label = QString::number(++result.groups + 1);
         for (int m : group)
-            result.rows.push_back(resultRow(table[std::size_t(rows[std::size_t(m)])], label));
+            groups.rows.push_back(rows[std::size_t(m)]);
+        groups.endGroup();
     }
+    buildRows(table, groups, result);
     return result;
 }
 
